The main thread can read the value guarded by the reader-writer lock before the producer has written it. The run then prints 0, does not exercise that write-to-read hand-off, and still ends in success. The read should always follow the write, and a run with a wrong handed-over value should fail.

After the wait on `changed` ends, the main thread takes a `QReadLocker` on `table` once and copies `entries` into `seen`. Nothing in that block checks whether the write has happened. The producer probably increments `entries` under the write lock only after it has woken the main thread, so the two threads compete for `table`. If the main thread wins, `seen` is 0 and the read receives nothing through the lock. A missing ordering from the writer's unlock to the reader's lock would then go unnoticed, because the final `printf` shows the 0 and `main` returns 0 anyway.

I repeat the read under the lock until `seen` is nonzero. A semaphore between the write and the read would be simpler, but it would order the two threads by itself, so the sanitizer would stay quiet even if the lock's own ordering were lost. Polling through `table` adds no other synchronization. The wait for `isFinished()` just below already polls with `QThread::yieldCurrentThread()`, so I use the same call, made after the `QReadLocker` has gone out of scope so that the writer can get in.

Suppose the main thread reaches `table` first. Under the present lines `seen` stays 0, the output ends in `0 7` if `last` is 7, and the exit status is that of success. Under the new lines the first pass reads 0, the thread yields, and a later pass reads 1, so the output ends in `1 7`. If the producer gets there first, the first pass already reads 1 and the loop ends without yielding. The loop does rely on the producer reaching its increment. If it never did, the program would hang here, much as it already would in the `isFinished()` loop.

The program should also judge its own values, so after printing I compare `got`, `seen` and `last` with 42, 1 and 7, and return 1 with a message on `stderr` if any of them differs. The 42 and the 7 should be what the producer stores. I leave `counter` out, because its increments race on purpose and some may be lost, so no exact total can be expected. The sanitizer may set its own exit status once it has reported the planted race, so the message is useful beside the return value.

@@ -83,9 +83,15 @@
             changed.wait(&mutex);
     }
     int seen = 0;
-    {
-        QReadLocker lock(&table);
-        seen = entries;
+    // The producer may not have written yet: read again until it has. Only
+    // the lock may order the two, so no other signal is used here.
+    while (seen == 0) {
+        {
+            QReadLocker lock(&table);
+            seen = entries;
+        }
+        if (seen == 0)
+            QThread::yieldCurrentThread();
     }
     // Ended before the join: the join itself orders nothing inside Qt.
     while (!producer->isFinished())
@@ -94,5 +100,10 @@
     const int last = lastWord;
     delete producer;
     std::printf("%d %d %d %d\n", counter, got, seen, last);
+    // The counter is left out: the race may have lost some of its writes.
+    if (got != 42 || seen != 1 || last != 7) {
+        std::fprintf(stderr, "a hand-off did not carry its value\n");
+        return 1;
+    }
     return 0;
 }
